The look robustness test draws most looks in a single state. The looks that read the processor are drawn only while recording with an endless hold and a loud input, never idle or overdubbing. The page button look gets only a few pairings of page state and mouse state, and its early hover and close icon settings never vary. Combo boxes are drawn only enabled, and popup rows only as active, highlighted rows. A crash in any other state would go unnoticed. Please have the test draw those states too, at each size, and keep what it draws today.

This test has one way to fail: a look crashes while it draws. No pixels are compared, and the header comment says that the test passes by reaching its end. Its worth is therefore exactly the set of drawing paths it enters. A branch in a look that no step of the grid reaches is not tested at all, however many sizes the grid has.

The largest gap is the processor. Before anything is drawn, the test puts the take into `RecordingStatus::recording`, sets `inputLevel` to 2.0f and sets `holdInfinite` to true. The present comment explains the intent: the looks should draw those states rather than their idle ones. That was a sensible choice if only one state could be had, but it leaves the idle state undrawn, and that is the state a user sees first. The record button draws a stop square and a pulse while recording and a tape-loop icon otherwise, so the icon path is never entered here. The hold-time knob writes "Infinite" only while the hold is endless, so its ordinary path is missed as well.

The page button look has a subtler gap. In the shared button loop, `page.pageState` is set to `state % 3` while the same `state` supplies the hover and pressed bits. The two therefore move together. With `state` at 1 the look gets page state 1 with hover, and with `state` at 2 it gets page state 2 with pressed. Page state 2 with hover alone never occurs, nor does page state 1 without hover, which is simply an open page with the pointer elsewhere. Only four of the twelve pairings are drawn. `hoverBeforeOpen` and `showCloseIcon` are not touched in that loop, although both are public members that decide how the close icon behaves.

The combo box section is narrow in the same way. Each look draws one enabled, unpressed box and one popup row whose flags are fixed: not a separator, active, highlighted, not ticked and without a submenu. The arrow is meant to turn faint when the box is disabled, and nothing in this section asks for that. A menu mostly consists of rows that are not highlighted, so the one row drawn is not even the most common kind.

For the processor I want a small table of states, each with a recording status, an input level and a hold flag. The first is idle with a level of 0.0f and a finite hold. The second is an overdub at 0.1f, which is -20 dB and so falls inside the threshold knob's range of -60 dB to 0 dB. The third is today's combination of recording, 2.0f and an endless hold. Silence, a level inside the range and a level above it are then all drawn. Keeping today's combination last means that the processor also ends each size in the state it has now.

The simplest way to use the table would be to repeat the whole knob list for each entry. I decide against that because only five of the thirteen knob looks take the processor: `threshold`, `holdTime`, `looperSeconds`, `pitch` and `layers`. Repeating all thirteen three times would give 39 passes over the values and positions at each size, and the large canvases are presumably the slow part. If the eight plain looks are drawn once and the other five three times, there are 23 passes instead of today's 13, and nothing useful is lost. So I split the list in two.

Splitting the list means that the drawing steps are needed in more than one place. I turn the body of the knob loop into a local lambda, `drawKnob`, which keeps the same calls: the values, the positions and then the bubble. The button steps become `drawButton` in the same way, covering the four mouse states. Both capture the canvas, the widgets and the current size by reference and are called only within the same pass of the size loop, so there is no lifetime concern. A free function would need a long parameter list for the same result.

The record look leaves the button list and is drawn inside the processor loop, once per table entry and in all four mouse states. The open-file, menu and application looks stay in a plain list, because none of them depends on the processor or on the page state. The page look gets a loop of its own over its three page states, both values of `hoverBeforeOpen` and both values of `showCloseIcon`. That makes twelve settings with four mouse states each, or 48 steps at each size instead of four. I use the enumerator names there so that the loop says which page state it means.

For combo boxes, each look draws the box disabled and then enabled. That order leaves the shared `combo` enabled at the end, as it is now. For the popup row I considered a short table of typical rows, but the method takes five independent booleans, and a counter from 0 to 31 covers all their combinations in less code. The test already reads hover and pressed from the bits of a counter, so the technique is familiar here. Today's row, active and highlighted, is the case where `flags` is 6, so it is still drawn. Some combinations, such as a ticked separator, may never come from a real menu, but a look should survive them, and this test exists for such extremes.

Two examples show the difference. Take the page button when another page is open and the mouse merely hovers. Under the present loop, `state` 1 gives hover with page state 1, and `state` 2 gives page state 2 with pressed, so this case is not drawn. Under the new loops, `pageState` is `otherPageOpen` and `mouse` is 1, and it is drawn for each setting of the two flags. Now take a ticked, active row that is not highlighted. At present no call passes that combination, whereas with `flags` at 10 the second and fourth bits are set and each combo look draws it.

Switching the take repeatedly on one processor needs some care. `putTakeIn` abandons whatever take there is before it begins the next one, and it takes the engine lock itself, so going from recording back to idle at the next size is what the helper is made for. No audio block runs in between. `inputLevel` and `holdInfinite` are plain assignments, as they are today.

The looks are now constructed before the processor is put into any particular state. That should be harmless, because the looks that depend on it keep a reference and are meant to show its live state when they draw. Each entry of the table is applied directly before the looks that read it, so no draw of theirs depends on what an earlier size left behind.

I add no assertion about appearance, since this test deliberately compares no pixels and a crash remains its failure signal. What it should pin down is that every listed state is drawn at each size. The header comment has to follow, because it speaks only of mouse states and would otherwise describe a smaller grid than the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Runs lists of knob, button and combo box looks through a grid of sizes, values, positions and
- * mouse states, then does the same with the scroll bars, tooltip and image button of the
- * application look. One set of widgets is resized for each step and shared by the looks. No pixels
+ * states of the mouse, the processor, the page buttons and the menu rows, then takes the scroll
+ * bars, tooltip and image button of the application look through the sizes. One set of widgets is
+ * resized for each step and shared by the looks. No pixels
  * are compared: the test passes by reaching its end.
  */
 #include "gui/GuiTestSupport.h"
@@ -24,11 +25,17 @@
     AppLookAndFeel app;
     app.becomeDefault();
     QuillMossAudioProcessor processor;
-    // Recording, an input level above 0 dB and an endless hold are set before any drawing, so the
-    // looks that read the processor draw those states rather than their idle ones.
-    putTakeIn (processor, RecordingStatus::recording);
-    processor.inputLevel = 2.0f;
-    processor.holdInfinite = true;
+    // The looks that read the processor are drawn in each of these: idle and silent, overdubbing
+    // at -20 dB, and recording above 0 dB with an endless hold.
+    struct ProcessorState
+    {
+        RecordingStatus status;
+        float inputLevel;
+        bool holdInfinite;
+    };
+    const ProcessorState processorStates[] = {{RecordingStatus::notRecording, 0.0f, false},
+                                              {RecordingStatus::overdubbing, 0.1f, false},
+                                              {RecordingStatus::recording, 2.0f, true}};
 
     StandardKnobLookAndFeel standardKnob;
     ThresholdKnobLookAndFeel threshold (processor);
@@ -44,15 +51,17 @@
     IntDialKnobLookAndFeel amount;
     LayersDialKnobLookAndFeel layers (processor);
     // The lists hold plain pointers to the locals above, which outlive them.
-    std::initializer_list<juce::LookAndFeel_V4*> knobLooks{&standardKnob, &threshold, &holdTime, &dial, &seconds,
-                                                           &text, &percent, &roller, &frequency, &looperSeconds,
-                                                           &pitch, &amount, &layers};
+    std::initializer_list<juce::LookAndFeel_V4*> plainKnobLooks{&standardKnob, &dial, &seconds, &text, &percent,
+                                                                &roller, &frequency, &amount};
+    std::initializer_list<juce::LookAndFeel_V4*> processorKnobLooks{&threshold, &holdTime, &looperSeconds, &pitch,
+                                                                    &layers};
 
     RecordingButtonLookAndFeel record (processor);
     OpenFileButtonLookAndFeel openFile;
     MenuButtonLookAndFeel menu;
     PageSwitcherButtonLookAndFeel page;
-    std::initializer_list<juce::LookAndFeel_V4*> buttonLooks{&record, &openFile, &menu, &page, &app};
+    // The record and page looks have states of their own, so the grid draws them separately.
+    std::initializer_list<juce::LookAndFeel_V4*> plainButtonLooks{&openFile, &menu, &app};
 
     StandardComboBoxLookAndFeel standardCombo;
     MotionComboBoxLookAndFeel motionCombo;
@@ -97,7 +106,7 @@
         button.setSize (w, h);
         combo.setSize (w, h);
 
-        for (auto* look : knobLooks)
+        auto drawKnob = [&] (juce::LookAndFeel_V4* look)
         {
             for (auto value : values)
             {
@@ -108,24 +117,64 @@
             }
 
             look->drawBubble (g, bubble, {0.0f, 0.0f}, juce::Rectangle<float> ((float) w, (float) h));
+        };
+
+        auto drawButton = [&] (juce::LookAndFeel_V4* look)
+        {
+            // Bit 0 of mouse is hover and bit 1 is pressed, so 0 to 3 covers each combination.
+            for (int mouse = 0; mouse < 4; ++mouse)
+            {
+                look->drawButtonBackground (g, button, {}, (mouse & 1) != 0, (mouse & 2) != 0);
+                look->drawButtonText (g, button, (mouse & 1) != 0, (mouse & 2) != 0);
+            }
+        };
+
+        for (auto* look : plainKnobLooks)
+            drawKnob (look);
+
+        for (auto* look : plainButtonLooks)
+            drawButton (look);
+
+        for (const auto& state : processorStates)
+        {
+            putTakeIn (processor, state.status);
+            processor.inputLevel = state.inputLevel;
+            processor.holdInfinite = state.holdInfinite;
+
+            for (auto* look : processorKnobLooks)
+                drawKnob (look);
+
+            drawButton (&record);
         }
 
-        for (auto* look : buttonLooks)
-            for (int state = 0; state < 4; ++state)
-            {
-                // Bit 0 of state is hover and bit 1 is pressed, so 0 to 3 covers each combination.
-                // The page state runs 0, 1, 2, 0 alongside and matters only to the page look.
-                page.pageState = state % 3;
-                look->drawButtonBackground (g, button, {}, (state & 1) != 0, (state & 2) != 0);
-                look->drawButtonText (g, button, (state & 1) != 0, (state & 2) != 0);
-            }
+        // Each page state meets each mouse state, with and without the early hover and the icon.
+        for (auto pageState : {PageSwitcherButtonLookAndFeel::noPageOpen, PageSwitcherButtonLookAndFeel::thisPageOpen,
+                               PageSwitcherButtonLookAndFeel::otherPageOpen})
+            for (bool hoverBeforeOpen : {false, true})
+                for (bool showCloseIcon : {false, true})
+                {
+                    page.pageState = pageState;
+                    page.hoverBeforeOpen = hoverBeforeOpen;
+                    page.showCloseIcon = showCloseIcon;
+                    drawButton (&page);
+                }
 
         for (auto* look : comboLooks)
         {
             combo.setLookAndFeel (look);
-            look->drawComboBox (g, w, h, false, 0, 0, w, h, combo);
+
+            for (bool enabled : {false, true})
+            {
+                combo.setEnabled (enabled);
+                look->drawComboBox (g, w, h, false, 0, 0, w, h, combo);
+            }
+
             look->drawPopupMenuBackground (g, w, h);
-            look->drawPopupMenuItem (g, {0, 0, w, h}, false, true, true, false, false, "Synced time", {}, nullptr, nullptr);
+
+            // Bits 0 to 4 of flags are separator, active, highlighted, ticked and with a submenu.
+            for (int flags = 0; flags < 32; ++flags)
+                look->drawPopupMenuItem (g, {0, 0, w, h}, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                         (flags & 8) != 0, (flags & 16) != 0, "Synced time", {}, nullptr, nullptr);
         }
         // Puts the combo box back on the default look, so it does not keep pointing at one from
         // the list.
